Each refusal of a bad command-line word builds its message by chaining string concatenations. The word is copied into intermediate strings that may have to grow, and the bad-handle message first copies the handle text into a string of its own. The check for --help is also made twice when --help or --version is given. Parsing should build a refusal without these spare copies and allocations, even for a very long word, and should test for --help once. The actions chosen and the wording of every refusal must stay exactly as they are.

Every refusal ends in Refused, which takes a finished std::string and moves it into the Problem field. That move is cheap, so the waste lies before it, where the callers assemble the text. An unknown word is reported with "unknown argument '" + word + "'". The first operator+ creates a string holding the prefix and the word, and the second appends the closing quote, which may force that string to grow and copy everything again. Whether it grows depends on the spare capacity the library happened to leave.

The bad-handle message in PreviewIn does more work. Its handleText is a std::string_view, which operator+ does not accept here, so the code wraps it in std::string(handleText) only to concatenate it. The prefix then has to go in front of that temporary, and "' for /p" behind it. The handle text is therefore copied once to satisfy a type and is moved about again while the message takes shape.

I should be honest about the scale. The program calls ParseProgramArguments with the words it was started with, so this is probably start-up work done once, not a loop, and I expect no visible difference in start-up time. The gain is that the cost of a refusal becomes predictable: one reservation of the right size and one copy of each piece, however long the word is. That is worth having as long as the code stays as readable as it is now.

The simplest way is to let Refused do the joining. It can take the pieces as a std::initializer_list of std::string_view, add up their lengths, reserve that total and append them in order. Calling reserve at each call site would repeat the same arithmetic in every place that quotes a word. A function with a fixed prefix, word and suffix would serve the quoting messages, but "/p needs the window to draw into" quotes nothing and would need a second route. A list covers both shapes. Since the unknown-argument wording is used at five places, a small function called UnknownArgument can hold it once, taking the word as a view.

The views are safe to pass this way. The literals live for the whole program, the words belong to args, which outlives the call, and handleText views either one of those words or a part of one. Refused copies the characters into its own string before it returns, so no view ends up in the result. The list needs its own standard header, and I prefer to include it directly.

Take the single word /x. Today the prefix of 18 characters and the word make a string of 20, and the quote brings it to 21, giving unknown argument '/x'. With the joining version, 21 is computed first, reserved, and filled by three appends, with the same text as the result. For a preview handle of 12ab, today a four-character string is made from the view and then extended at both ends to bad window handle '12ab' for /p. The new route reserves 31 characters and copies 12ab straight from the view.

The repeated comparison sits in ParseProgramArguments. For --version, the condition compares first with "--help", then with "--version", and the return statement compares it with "--help" once more to choose between Help and Version. Keeping the first answer in a local bool removes that third comparison and leaves the order of the checks alone. An extra word after either option is still refused before the action is chosen, so --help x still quotes x.

Empty pieces need no special case: an empty word gives unknown argument '', and an empty handle text gives bad window handle '' for /p, as they do now. Tests should pin the exact Problem text for an unknown switch, an extra word after --help, an extra word after /s, an extra word after a preview handle, a bad handle and a missing handle. One word of several hundred characters would also confirm that nothing is cut short. I would not assert allocation counts, because small-string storage differs between standard libraries.

@@ -10,13 +10,29 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace bumblorbs {
 namespace {
 
-// A refusal carries no window handle, only the text for the user.
-ProgramArguments Refused(std::string problem) {
+// A refusal carries no window handle, only the text for the user, joined from `parts` in order.
+// The whole length is reserved first, so each part is copied once and the text never regrows.
+ProgramArguments Refused(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string problem;
+    problem.reserve(length);
+    for (const std::string_view part : parts) {
+        problem.append(part);
+    }
     return {ProgramArguments::Action::Refuse, 0, std::move(problem)};
+}
+
+// The refusal of a word that does not fit where it stands.
+ProgramArguments UnknownArgument(std::string_view word) {
+    return Refused({"unknown argument '", word, "'"});
 }
 
 // A saver switch, in any case, after '/' or '-': the letter, and whatever
@@ -66,18 +82,18 @@
     std::size_t words = 1;
     if (!given.HasColon) {
         if (args.size() < 2) {
-            return Refused("/p needs the window to draw into");
+            return Refused({"/p needs the window to draw into"});
         }
         handleText = args[1];
         words = 2;
     }
     // For "/p 1234 x", words is 2 and there are 3 args, so "x" is the word refused.
     if (args.size() > words) {
-        return Refused("unknown argument '" + args[words] + "'");
+        return UnknownArgument(args[words]);
     }
     ProgramArguments preview{ProgramArguments::Action::Preview, 0, {}};
     if (!ReadHandle(handleText, preview.ParentWindow)) {
-        return Refused("bad window handle '" + std::string(handleText) + "' for /p");
+        return Refused({"bad window handle '", handleText, "' for /p"});
     }
     return preview;
 }
@@ -92,15 +108,16 @@
     }
     const std::string& first = args[0];
     // Matched exactly, case and all, and only as the first word.
-    if (first == "--help" || first == "--version") {
+    const bool asksForHelp = first == "--help";
+    if (asksForHelp || first == "--version") {
         if (args.size() > 1) {
-            return Refused("unknown argument '" + args[1] + "'");
+            return UnknownArgument(args[1]);
         }
-        return {first == "--help" ? Help : Version, 0, {}};
+        return {asksForHelp ? Help : Version, 0, {}};
     }
     Switch given;
     if (!ReadSwitch(first, given)) {
-        return Refused("unknown argument '" + first + "'");
+        return UnknownArgument(first);
     }
     if (given.Letter == 'p') {
         return PreviewIn(args, given);
@@ -109,10 +126,10 @@
     const bool takesNoColon = given.Letter == 's';
     // Any other letter, such as in "/x", is refused with the whole first word quoted.
     if ((given.Letter != 's' && given.Letter != 'c') || (takesNoColon && given.HasColon)) {
-        return Refused("unknown argument '" + first + "'");
+        return UnknownArgument(first);
     }
     if (args.size() > 1) {
-        return Refused("unknown argument '" + args[1] + "'");
+        return UnknownArgument(args[1]);
     }
     // A "/c:1234" tail is accepted but not kept: Configure carries no window.
     return {given.Letter == 's' ? FullScreenSaver : Configure, 0, {}};
